TryInverse cannot safely invert a matrix into itself: given its own matrix as out, it returns true and leaves wrong elements behind. It also returns true when an element of the inverse is too large for a float, so the caller receives a matrix that is not usable. We want in-place inversion to give the same result as inversion into a separate matrix. An inverse that float cannot hold should count as a failure, with out left as it was and Inverse giving the zero matrix. Ordinary matrices must keep the inverses they get today.

TryInverse takes its destination by reference, so `m.TryInverse(m)` compiles and looks like a natural way to invert a matrix in place. Today it is a trap. The lambda `set` stores each finished element straight into `out`, while the lambda `e` goes on reading elements of this matrix. When both are the same object, later cofactors are computed from elements that have already been overwritten. The present comment says that `out` must be a different object, but nothing enforces it, and the function still returns true.

A pure scale of (2, 4, 1) shows the damage. The determinant is 8, so `k` is 0.125, and `c[5]` is 1. Element (0, 0) is computed first as 4 * 1 * 0.125, which is 0.5 and correct. Element (1, 1) then needs the original 2 from element (0, 0), but it finds the 0.5 that has just been stored there. It becomes 0.5 * 1 * 0.125, which is 0.0625, where the correct value is 0.25.

The minors in `n` are not affected, because they are computed before the first write. Only the factors read through `e` are stale. That makes the fault harder to notice: a matrix inverted in place comes out partly right, and the identity even comes out entirely right. A wrong matrix with a true return value is worse than a refusal, since the caller has no reason to doubt it.

The second weakness sits in the same lambda. The arithmetic is done in double, and `v * k` is then converted to float without a look at its size. The determinant test refuses only zero, an infinity and NaN, so a matrix with a tiny but non-zero determinant goes through. Its inverse can be perfectly representable in double and still lie outside the range of float. In C++ such a conversion is undefined, and on usual hardware it gives an infinity.

This does not need an exotic matrix. Take a transform with scale 1e-20 on x, 1 on the other axes, and a translation of 1e20 along x. The determinant is about 1e-20, which passes the test. Element (0, 0) of the inverse is about 1e20 and fits, but the x translation of the inverse is about -1e40, while the largest float is about 3.4e38. At present the function returns true with a translation that is probably minus infinity, and any point moved by that matrix is lost.

Both weaknesses have one cause, which is that elements are published one at a time before the whole result is known. The remedy is to finish the inverse first and store it last. I compute the sixteen cofactors into storage of their own, scale and check them, and assign `out` in a single step once they have all passed. After that it makes no difference whether `out` is this matrix, and a refusal part of the way through leaves nothing half written.

I put the cofactors into a helper, `ComputeAdjugate`, next to the minors it depends on. It takes the source matrix as a const reference and returns an `Adjugate` holding sixteen doubles in the same column-major order as `Matrix4x4::m`. The helper has no access to the destination, so the mistake cannot return through a reordered line. TryInverse is then left with the decisions: whether the determinant is usable, whether every element fits, and when to store the result.

The smallest alternative is to copy this matrix at the top and let `e` read the copy. That would cure the in-place case, but the range check would still find its first bad element after others had been written to `out`. The caller would then get false together with a spoiled destination, which breaks the promise that `out` is untouched on false. Comparing the address of `out` with `this` and refusing a match would keep the data safe, yet it would deny the caller something that is cheap to support.

I also considered a threshold on the determinant in place of a check on the elements. It would be the wrong measure, because a uniform scale of 1e-6 has a determinant near 1e-18 and an inverse with harmless elements around 1e6. No single limit separates every small uniform scale from the translated example above. Looking at the finished elements answers the real question, namely whether the result can be stored, and it leaves nearly singular matrices alone as long as float can hold their inverses.

The check itself is `FitsFloat`, which compares the absolute value with `std::numeric_limits<float>::max()` and therefore needs the `<limits>` header. It is written as a positive comparison, so NaN fails it as well. Very small values need no such care: an element below the range of float rounds to a denormal or to zero, as it does today, and I do not treat that as a failure.

For ordinary matrices the numbers should not move. The cofactor expressions keep their terms and their order, they are still evaluated in double, and each one is still multiplied by `k` before the conversion to float. In the scale example both ways of calling now give 0.5, 0.25 and 1 on the diagonal. The tests already invert into a separate matrix and require success, and that use keeps working for matrices whose inverses are in range.

Inverse needs no new logic, because it already returns `Zero()` whenever TryInverse returns false. Its behaviour does change for the out-of-range case: the translated example now gives the zero matrix, where before it gave one with a non-finite element. I say so in its comment, since a caller who wants to distinguish the cases still has to use TryInverse. The introductory comment and the remark beside the determinant test need the same correction, as both describe the old conditions.

The cost is modest. There are sixteen doubles and one spare `Matrix4x4` on the stack, plus sixteen comparisons, and nothing is allocated. I could write the floats directly from the adjugate in a second loop after a separate checking loop, but that would either repeat the multiplication or need another array of doubles. One loop that fills a local matrix is easier to read, and the final assignment is a plain copy of sixteen floats.

A test should invert several matrices both into a separate object and into themselves, and require equal results. A full transform with rotation, unequal scale and translation belongs there, and so does a projection, because the identity would pass even with the old code. For the range check, the matrix with scale 1e-20 and translation 1e20 should return false. A destination filled beforehand with recognisable values should keep them, the same matrix passed as its own `out` should stay as it was, and `Inverse()` should equal `Zero()`. A uniform scale of 1e-6 should still succeed, so that nobody later replaces the check with a crude limit on the determinant.

@@ -2,6 +2,7 @@
 #include "platform/core/Matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Log.h"
 
@@ -11,8 +12,9 @@
 // * 4 + r]. Vectors are columns on the right, which means that in a * b the matrix b acts first.
 // TRS is the base of Translate, Rotate, Scale and LookAt, while CameraView and the two projections
 // prepare points for clip space. Determinant and TryInverse share one set of 2x2 minors. Bad
-// projection input is logged and gives the identity; Inverse gives the zero matrix when there is
-// no inverse.
+// projection input is logged and gives the identity. TryInverse accepts its own matrix as out. It
+// refuses a matrix whose inverse does not exist or does not fit in float, and Inverse gives the
+// zero matrix for those.
 Vector4 Matrix4x4::GetColumn(int column) const {
   const float* c = m + column * 4;
   return {c[0], c[1], c[2], c[3]};
@@ -186,27 +188,19 @@
          n.s[5] * n.c[0];
 }
 
-}  // namespace
-
-float Matrix4x4::Determinant() const {
-  return static_cast<float>(DeterminantOf(ComputeMinors(*this)));
-}
-
-bool Matrix4x4::TryInverse(Matrix4x4& out) const {
-  const Minors n = ComputeMinors(*this);
-  const double det = DeterminantOf(n);
-  // Only an exact zero, an infinity or NaN is refused, so a nearly singular matrix still gets an
-  // inverse with very large elements. On false, out is left untouched.
-  if (det == 0.0 || !std::isfinite(det)) return false;
-  const double k = 1.0 / det;
+// The transposed cofactors of a matrix, column by column like Matrix4x4::m. Dividing them by the
+// determinant gives the inverse.
+struct Adjugate {
+  double m[16];
+};
+
+// Fills storage of its own, so the matrix being read cannot change on the way.
+Adjugate ComputeAdjugate(const Matrix4x4& a, const Minors& n) {
   const double* s = n.s;
   const double* c = n.c;
-  auto e = [this](int row, int column) { return static_cast<double>((*this)(row, column)); };
-  // Writes go straight to out while e still reads this matrix, so out must be a different object.
-  // Multiplying by k turns each cofactor into an element of the inverse.
-  auto set = [&out, k](int row, int column, double v) {
-    out(row, column) = static_cast<float>(v * k);
-  };
+  Adjugate r;
+  auto e = [&a](int row, int column) { return static_cast<double>(a(row, column)); };
+  auto set = [&r](int row, int column, double v) { r.m[column * 4 + row] = v; };
   set(0, 0, e(1, 1) * c[5] - e(1, 2) * c[4] + e(1, 3) * c[3]);
   set(0, 1, -e(0, 1) * c[5] + e(0, 2) * c[4] - e(0, 3) * c[3]);
   set(0, 2, e(3, 1) * s[5] - e(3, 2) * s[4] + e(3, 3) * s[3]);
@@ -223,12 +217,46 @@
   set(3, 1, e(0, 0) * c[3] - e(0, 1) * c[1] + e(0, 2) * c[0]);
   set(3, 2, -e(3, 0) * s[3] + e(3, 1) * s[1] - e(3, 2) * s[0]);
   set(3, 3, e(2, 0) * s[3] - e(2, 1) * s[1] + e(2, 2) * s[0]);
+  return r;
+}
+
+// Whether v lies within the range of float. NaN fails the comparison and so does not fit.
+bool FitsFloat(double v) {
+  return std::fabs(v) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+}  // namespace
+
+float Matrix4x4::Determinant() const {
+  return static_cast<float>(DeterminantOf(ComputeMinors(*this)));
+}
+
+bool Matrix4x4::TryInverse(Matrix4x4& out) const {
+  const Minors n = ComputeMinors(*this);
+  const double det = DeterminantOf(n);
+  // Only an exact zero, an infinity or NaN is refused here. A nearly singular matrix passes and
+  // gets an inverse with very large elements, provided that float can hold them.
+  if (det == 0.0 || !std::isfinite(det)) return false;
+  const double k = 1.0 / det;
+  const Adjugate adjugate = ComputeAdjugate(*this, n);
+  // The result is completed here before out is written. This lets out be this very matrix, and
+  // leaves out untouched on false.
+  Matrix4x4 inverse;
+  for (int i = 0; i < 16; ++i) {
+    // Multiplying by k turns each cofactor into an element of the inverse. A scale of 1e-20 with a
+    // translation of 1e20 on the same axis needs an element of -1e40, which is beyond float.
+    const double v = adjugate.m[i] * k;
+    if (!FitsFloat(v)) return false;
+    inverse.m[i] = static_cast<float>(v);
+  }
+  out = inverse;
   return true;
 }
 
 Matrix4x4 Matrix4x4::Inverse() const {
   Matrix4x4 r;
-  // A caller that must tell failure from a result should use TryInverse.
+  // Zero stands for a singular matrix and for an inverse beyond the range of float alike. A caller
+  // that must tell failure from a result should use TryInverse.
   if (!TryInverse(r)) return Zero();
   return r;
 }
